The upload tests exercise a refused upload, but none checks one that the service accepts. A box popping up after a successful send would go unnoticed. An upload answered with "OK" should be tested to report success without showing any message box.

The only behaviour slot in TestUploadRefusal is refusalIsShownWhileWorkerWaits, which ends by verifying onUiThread and workerWaited. Those checks need a box to appear, so they say nothing about a reply that should produce none. If the client treated every reply as something to show, the refusal case could still pass, while a user would have to dismiss a box after each successful send. MessagePageClient documents that only a reply piece beginning with "INVALID" is shown, and that UploadMessage returns 1 for "OK". The quiet half of that contract deserves its own case.

I add acceptedUploadShowsNoBox as a separate slot instead of queueing a second reply in the refusal test, because a failure then names the behaviour that broke. The upload still runs on a std::thread. If I called it directly on the UI thread, a wrongly shown box would probably deadlock, since the worker path waits for the UI thread to show it. With a worker and QTRY_VERIFY_WITH_TIMEOUT, the event loop keeps running, so an unwanted box reaches the hook, gets counted and is answered with QMessageBox::Ok.

The variable result starts at -1, which UploadMessage does not return, so it also serves as the completion signal and no separate flag is needed. I wait for any value other than -1, not for 1 directly. That way a wrong 0 ends the wait at once, the worker is joined, and QCOMPARE then reports the mismatch. The counter boxes is read only after join, when the upload can no longer ask for a box. The hook captures locals, as a test hook here naturally does, so this case installs its own before the upload starts.

For the scripted reply "OK", the new case expects result to be 1 and boxes to be 0. Today no slot sends that reply, so neither value is pinned. If a client wrongly showed "OK" in a box, it would leave boxes at 1 and fail the last comparison, even though result would still be 1.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void refusalIsShownWhileWorkerWaits();
+    void acceptedUploadShowsNoBox();
 
 private:
     TestEnvironment m_env;
@@ -77,5 +78,30 @@
     QVERIFY(workerWaited);
 }
 
+void TestUploadRefusal::acceptedUploadShowsNoBox() {
+    const QString file = m_env.makeFolder(QStringLiteral("accepted")) + QStringLiteral("/m");
+    QVERIFY(writeFile(file, "video"));
+    ScriptedServer server;
+    server.enqueue(ScriptedServer::http(200, "text/plain", "OK"));
+
+    std::atomic<int> result{-1};
+    int boxes = 0;
+    setMessageBoxHook([&](const MessageBoxCall&) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+
+    // On a worker, so that a box shown by mistake is counted, not waited for.
+    std::thread worker([&] {
+        MessagePageClient transfer(server.baseUrl());
+        result = transfer.UploadMessage(file, "m", "sender", "recipient", QString());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
+    worker.join();
+
+    QCOMPARE(result.load(), 1);
+    QCOMPARE(boxes, 0);
+}
+
 QTEST_MAIN(TestUploadRefusal)
 #include "tst_uploadrefusal.moc"
